In text mode, `register ACCOUNT` writes each row to standard output as soon as it has read it. If a later transaction or future-list entry cannot be read, the command fails with the database error, but the rows before it are already printed. A script that captures the output is left with a cut-off listing that looks like a short but valid register. JSON mode prints nothing in the same situation. A failed read should leave standard output empty in text mode too, with the same error text and exit status as today. Successful listings must not change.

`printRegister` walks the transaction rows and handles each one completely before it turns to the next. It reads the entry with `reg.entry(row)`, checks that the result holds a value, and then either appends a JSON object to `rows` or writes a tab-separated line to `c.out`. `printFuture` does the same for the future rows with `reg.futureEntry(row)`. Reading and printing are therefore interleaved across the whole listing.

In JSON mode this does no harm, because the objects only gather in arrays and an early return discards them. In text mode the earlier lines are already in `c.out` when a read fails, and nothing can take them back. The comment in `printFuture` says that the caller prints none of the rows collected so far, but this holds only for JSON.

Take an account with three transactions where the entry of row 2 cannot be read. Today the text command writes rows 0 and 1 to `c.out`, then "Error Database" to `c.err`, and returns `CliFailed`. With `c.options.json` set, the same account gives the same error and status and no output at all. After the change, text mode behaves like JSON mode here: `c.out` receives nothing, while `c.err` and the status stay as they are.

The future list has the same problem one step later. With five transactions, row 5 is the new-transaction row, so two future entries are rows 6 and 7. If row 7 is unreadable, today's text output holds rows 0 to 4 and row 6, and besides row 7 only the balance bar line is missing at the end. Someone who does not know that this line should be there cannot tell that the listing is incomplete. The new code finds the bad entry before it writes row 0.

The remedy is to separate reading from printing. A new `readListing` collects every transaction entry and every future entry into two vectors and gives `nullopt` as soon as one read fails. It takes only the register, not the `CliContext`, so it has no means of writing to either stream. `printRegister` calls it first, reports the database error in one place, and formats rows only when it holds a complete listing.

A smaller alternative is to keep both loops and send the text lines into a `QString` that is copied to `c.out` at the end. That would also leave no partial output. However, the failure checks would stay inside the formatting loops, `printFuture` would still need its `bool` result, and text mode would need a buffer that JSON mode does not use. Reading first gives both modes the same guarantee by the same route, and it leaves `printFuture` with nothing that can fail, so it becomes `void`.

Another option would be a first pass that only checks whether each entry is readable, followed by the present loops. I reject it because it reads everything twice, and the second pass could in principle still fail. Keeping the entries that were actually read means that the printed rows are exactly the ones that passed the check.

The cost is memory: the whole listing is held at once. JSON mode already holds an object per row, so text mode only moves to a similar footprint. The entries are records of a few numbers and `QString` values, and `QString` shares its data when copied, so `push_back(*e)` is cheap enough. I see no reason to complicate the code with moves.

Row numbers must not shift, because they are what a user passes as ROW to the mark and info commands. Transactions keep their index in the vector as their row, starting at 0. Future entries start at `reg.transactionCount() + 1`, as before, so the index into their vector is `row - first`. Both printing loops take their upper bound from the vector through `std::ssize`, which keeps the comparison signed and means that the index cannot run past what was read. An account with no transactions and an empty future list gives two empty vectors, and text mode then prints just the balance bar line.

The order of table reads changes slightly. Category and project paths and the planner number used to be looked up between one entry and the next, and now they are looked up after all entries have been read. `Register::entry` and `Register::futureEntry` both take an explicit row, so they should not depend on what was looked up in between. The entries are held by value, so later lookups cannot alter them. The formatting expressions are otherwise the same, with `e` now a reference instead of an optional, so a successful listing should come out identical in both modes.

Two comments need care. The one above `printFuture` promises a false result for an unreadable entry, which no longer applies, so it now says where the rows go in JSON mode. The comment in the loop about rows collected so far goes away together with the check that it explains. The introduction at the top of the file is also a good place to state the new guarantee, since it already describes the output forms. Apart from that, only `<vector>` has to be included.

A test should pin down the failing case in text mode for both kinds of row: one unreadable transaction after at least one good one, and one unreadable future entry after good transactions. Each should expect an empty `c.out`, "Error Database" on `c.err` and `CliFailed`. The good rows before the bad one matter, because a failure on row 0 leaves the output empty even today. A successful listing with transactions and future entries should also be compared in full, in text and in JSON, to fix the row numbers on both sides of the new-transaction row.

@@ -6,6 +6,8 @@
  * row-taking commands also go through withTransactionRow, which parses ROW and sorts it by
  * Register::rowKind, so a body only receives the row kinds it accepts. Output is tab-separated
  * text, or a single JSON document printed by CliValues::printJson when the json option is set.
+ * The register command reads all its rows before it prints the first, so a failed read never
+ * leaves a partial listing on the output.
  */
 #include "shell/RegisterCommands.h"
 
@@ -22,6 +24,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace {
 
@@ -99,63 +103,85 @@
                        {QStringLiteral("project"), book.projects().pathOf(e.project)}};
 }
 
-// The future rows follow the new-transaction row; their amounts are in each
-// entry's own currency, so the text output names it after the amount, and the
-// balance and mark columns stay empty. False when an entry could not be read.
-bool printFuture(CliContext& c, MainBook& book, Register& reg, QJsonArray& rows)
-{
+// What the register command lists, read in full before any of it is printed.
+struct Listing {
+    std::vector<RegisterEntry> transactions;  // rows 0 and on
+    std::vector<FutureEntry> future;          // the rows after the new-transaction row
+};
+
+// nullopt when any entry could not be read. Nothing is written here, so the
+// caller can still fail without having printed a row.
+std::optional<Listing> readListing(Register& reg)
+{
+    Listing listing;
+    for (qint64 row = 0; row < reg.transactionCount(); ++row) {
+        const std::optional<RegisterEntry> e = reg.entry(row);
+        if (!e)
+            return std::nullopt;
+        listing.transactions.push_back(*e);
+    }
     // With 5 transactions (rows 0 to 4), row 5 is the new-transaction row, so the first future row
     // is 6.
     const qint64 first = reg.transactionCount() + 1;
     for (qint64 row = first; row < first + reg.futureCount(); ++row) {
         const std::optional<FutureEntry> e = reg.futureEntry(row);
-        // One unreadable entry ends the listing; the caller then fails and prints none of the rows
-        // collected so far.
-        if (!e) {
-            c.err << BalancePopup::ErrorDatabaseText << '\n';
-            return false;
-        }
+        if (!e)
+            return std::nullopt;
+        listing.future.push_back(*e);
+    }
+    return listing;
+}
+
+// The future rows follow the new-transaction row; their amounts are in each
+// entry's own currency, so the text output names it after the amount, and the
+// balance and mark columns stay empty. In JSON mode they are appended to `rows`.
+void printFuture(CliContext& c, MainBook& book, Register& reg, const std::vector<FutureEntry>& entries,
+                 QJsonArray& rows)
+{
+    // The same numbering as in readListing.
+    const qint64 first = reg.transactionCount() + 1;
+    for (qint64 row = first; row < first + std::ssize(entries); ++row) {
+        const FutureEntry& e = entries[static_cast<size_t>(row - first)];
         if (c.options.json) {
-            rows.append(futureJson(book, row, *e));
+            rows.append(futureJson(book, row, e));
             continue;
         }
         // The planner number fills the number column, and the three tabs after the currency leave
         // the balance and mark columns empty, so the category lines up with the transaction rows.
-        c.out << row << '\t' << dateWithWeekday(e->date, c.localeValues) << '\t'
-              << reg.plannerNumber(e->plannerId) << '\t' << e->description << '\t'
-              << moneyText(e->amount, c.localeValues) << ' ' << e->currency << "\t\t\t"
-              << book.categories().pathOf(e->category) << '\t' << book.projects().pathOf(e->project) << '\n';
-    }
-    return true;
+        c.out << row << '\t' << dateWithWeekday(e.date, c.localeValues) << '\t'
+              << reg.plannerNumber(e.plannerId) << '\t' << e.description << '\t'
+              << moneyText(e.amount, c.localeValues) << ' ' << e.currency << "\t\t\t"
+              << book.categories().pathOf(e.category) << '\t' << book.projects().pathOf(e.project) << '\n';
+    }
 }
 
 int printRegister(CliContext& c, MainBook& book, Register& reg)
 {
+    // A failed read of any row stops the command with the database error text, and nothing of the
+    // listing is printed, neither as text nor as JSON.
+    const std::optional<Listing> listing = readListing(reg);
+    if (!listing) {
+        c.err << BalancePopup::ErrorDatabaseText << '\n';
+        return CliFailed;
+    }
     QJsonArray rows;
     // Transaction rows run from 0 to transactionCount() - 1, the same numbering the ROW argument
     // of mark and info uses.
-    for (qint64 row = 0; row < reg.transactionCount(); ++row) {
-        const std::optional<RegisterEntry> e = reg.entry(row);
-        // A failed read stops the command with the database error text, and nothing of the JSON is
-        // printed.
-        if (!e) {
-            c.err << BalancePopup::ErrorDatabaseText << '\n';
-            return CliFailed;
-        }
+    for (qint64 row = 0; row < std::ssize(listing->transactions); ++row) {
+        const RegisterEntry& e = listing->transactions[static_cast<size_t>(row)];
         if (c.options.json) {
-            rows.append(entryJson(book, row, *e));
+            rows.append(entryJson(book, row, e));
             continue;
         }
-        c.out << row << '\t' << dateWithWeekday(e->date, c.localeValues) << '\t' << e->number << '\t'
-              << e->description << '\t' << moneyText(e->amount, c.localeValues) << '\t'
-              << moneyText(e->balance, c.localeValues) << '\t' << markLetter(e->mark) << '\t'
-              << book.categories().pathOf(e->category) << '\t' << book.projects().pathOf(e->project) << '\n';
+        c.out << row << '\t' << dateWithWeekday(e.date, c.localeValues) << '\t' << e.number << '\t'
+              << e.description << '\t' << moneyText(e.amount, c.localeValues) << '\t'
+              << moneyText(e.balance, c.localeValues) << '\t' << markLetter(e.mark) << '\t'
+              << book.categories().pathOf(e.category) << '\t' << book.projects().pathOf(e.project) << '\n';
     }
     QJsonArray future;
     // Future rows go into their own array so the JSON keeps them apart from transactions. In text
     // mode they print directly after the transaction rows.
-    if (!printFuture(c, book, reg, future))
-        return CliFailed;
+    printFuture(c, book, reg, listing->future, future);
     if (!c.options.json) {
         // Text output ends with the balance bar's line in place of the account object and
         // prognosis.
